PdfObjectText lets a test give an object a generation number, but only AssemblePdf carries it through. AssemblePdfWithXrefStream states the generation in the object header and then records 0 for it in the cross-reference stream. AssembleHybridPdf ignores it and writes 0 throughout. A test that needs a non-zero generation in either form therefore gets a file that contradicts itself or isn't the one it asked for. In all three file forms, an object's header and its cross-reference entry should state the generation the test gave. Files whose objects all have generation 0 must keep their exact bytes.

PdfObjectText has a generation member, and the comment at the top of PdfBuilder.h names generation numbers first among the things a test can state exactly. AssemblePdf keeps that promise: it stores object.generation next to the offset and prints both in the table line. The two other assemblers take the same vector of objects, so a caller has every reason to expect the same treatment from them.

AssemblePdfWithXrefStream keeps it halfway. Its loop writes object.generation into the "n g obj" header, but the offsets vector holds just a number and an offset. By the time the stream entry is built, the generation is gone, and the last field is always BigEndian(0, 2). For any non-zero generation, the header and the entry disagree.

AssembleHybridPdf drops the value earlier. It writes the literal " 0 obj" after the number, its map holds offsets alone, and both the classic table and the single stream entry give generation 0 to an object in use. The file is consistent with itself, but it isn't the file the caller described, and a reference such as 4 2 R written in a body or in trailerEntries names an object the file doesn't contain.

An example for the stream form is one object with number 1, generation 3 and body "<< >>". The header line and the binary comment line take 15 bytes together, so the object begins at offset 15. Today it starts with "1 3 obj", while its entry is 01, then 00 00 00 0F, then 00 00. With the change, the entry ends in 00 03 and matches the header. AssemblePdf already gives "0000000015 00003 n" for the same object when the version has three characters.

An example for the hybrid form is object 1 with generation 0 and object 4 with generation 2, both with the body "<< >>" and with 4 as hidden. Object 1 takes 21 bytes, so object 4 begins at 36. Today it starts with "4 0 obj" and its stream entry is 01 00 00 00 24 00 00. Afterwards it starts with "4 2 obj" and the entry ends in 00 02. If object 1 had generation 3 instead, its table line would go from "0000000015 00000 n" to "0000000015 00003 n", and its header would follow.

The cause is the same in both places: three functions each have their own copy of the loop that appends objects, notes where they begin and tracks the highest number, and the copies have drifted apart. I could widen the containers in the two weaker functions and leave the loops alone, which is the smallest repair. But then the same decision about what to remember per object would still be made three times, and the next property could get lost in just the same way.

So I give that loop one home, WriteObjects, which takes the version and the objects and returns the text so far, the size and a map from object number to an XrefEntry of offset and generation. Each assembler unpacks the three members with a structured binding under the names out and size that its remaining code already uses, plus entries. The code after it can largely stay as it is, because the assemblers really do differ in how they write the cross-reference section.

I don't want to go further and push all three through one function with switches for table, stream and hybrid. The free entries differ: AssemblePdf gives an unused number generation 00000, while the hybrid table gives it 00001. Merging the table writers would mean either a parameter for that detail or a change in the bytes, and neither helps with generations. Leaving the table loops separate keeps those texts as they are.

A map instead of a vector of pairs has to preserve one rule. In AssemblePdf, when a number occurs twice, the later object wins, because the inner loop overwrites the line on each match. The stream form behaves the same way through its own inner loop. Assigning to entries[object.number] also keeps the last value, so the result is unchanged, and the lookup becomes a single find. That rule now belongs to the map, so its comment moves there.

The cross-reference stream is itself an object, numbered size, and its own header says generation 0. In the full stream form it lists itself, so I enter it with the current out.size() and generation 0 before the data is built. In the hybrid form it goes into the map only after the stream object is appended, as happens now, so the classic table lists it as an ordinary object while the stream still lists just the hidden one.

For the stream entries, I add a small helper, InUseEntry, beside BigEndian. The full stream and the hybrid stream both need the same seven bytes of type, offset and generation, and both currently spell them out with a constant zero at the end. With a single function for an object in use, they can't disagree again. The free entry is built in one place only, with its special 65535 for object 0, so it stays where it is.

Some limits stay as they are. The generation field is two bytes wide, and BigEndian drops higher bits, so a generation of 70000 would come out as 4464. The format's largest generation is 65535, so I see no case for a check in a test builder. The hidden object is still looked up with at(), so naming one that isn't among the objects still throws. Its line in the classic table also remains "0000000000 00001 f", whatever its generation, because that line is there so that older readers don't find it.

With generation 0 throughout, the new code writes the same bytes: the header text is the same, the offsets are the same, and the last stream field is still 00 00. That matters because MakeDocument feeds many command-line tests, and it probably passes generation 0 for every object it numbers. What still has to be checked is whether a test calls AssembleHybridPdf directly with a non-zero generation while its references say 0. Such a test would now get the header it asked for, and its references would have to follow.

A test should pin down the agreement rather than one offset. For the stream form, it can build an object with generation 3, find "1 3 obj" in the result, and check that the seven bytes for number 1 hold that position and 00 03. For the hybrid form, it should use non-zero generations for both a listed object and the hidden one, because they go through different sections. A comparison of generation-0 output in all three forms with fixed expected strings would guard the promise that existing files don't move by a byte.

@@ -13,20 +13,45 @@
 // of a one-page document, adds the optional packet and /Info, and picks the assembler.
 // XmpDescriptions and XmpPacket produce the metadata text it can embed. Offsets count from the
 // start of the returned string, so nothing may be inserted into it afterwards.
+
+namespace {
+
+// Where an object begins, and the generation that its header states. The cross-reference entry
+// must repeat both.
+struct XrefEntry {
+    std::size_t offset;
+    int generation;
+};
+
+// The file up to its cross-reference section, with what that section has to record.
+struct ObjectSection {
+    std::string out;
+    // One more than the highest object number, as /Size requires; object 0 is counted from the
+    // start. Objects 1 to 6 give 7.
+    int size = 1;
+    // By object number. If a number occurs twice, the later object wins.
+    std::map<int, XrefEntry> entries;
+};
+
+// The beginning that all three file forms share: the header and the objects in the given order.
+ObjectSection WriteObjects(const std::string& version, const std::vector<PdfObjectText>& objects) {
+    ObjectSection section;
+    section.out = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
+    for (const PdfObjectText& object : objects) {
+        section.entries[object.number] = {section.out.size(), object.generation};
+        section.out += std::to_string(object.number) + " " + std::to_string(object.generation) +
+                       " obj\n" + object.body + "\nendobj\n";
+        section.size = std::max(section.size, object.number + 1);
+    }
+    return section;
+}
+
+} // namespace
+
 std::string AssemblePdf(const std::vector<PdfObjectText>& objects,
                         const std::string& trailerEntries,
                         const std::string& version) {
-    std::string out = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
-    // One more than the highest object number, as /Size requires; object 0 is counted from the
-    // start. Objects 1 to 6 give 7.
-    int size = 1;
-    std::vector<std::pair<int, std::pair<std::size_t, int>>> offsets;
-    for (const PdfObjectText& object : objects) {
-        offsets.push_back({object.number, {out.size(), object.generation}});
-        out += std::to_string(object.number) + " " + std::to_string(object.generation) + " obj\n" +
-               object.body + "\nendobj\n";
-        size = std::max(size, object.number + 1);
-    }
+    auto [out, size, entries] = WriteObjects(version, objects);
     std::size_t xref = out.size();
     // Object 0 heads the list of free objects, with the fixed generation 65535.
     out += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
@@ -35,12 +60,14 @@
         // An entry must be exactly 20 bytes, hence the space before the newline. Numbers without
         // an object keep this free entry.
         std::snprintf(line, sizeof line, "0000000000 00000 f \n");
-        for (const auto& [n, entry] : offsets) {
-            if (n == number) {
-                // With a version such as "1.7" the header takes 15 bytes, so the first object gets
-                // "0000000015 00000 n". If a number occurs twice, the later object wins.
-                std::snprintf(line, sizeof line, "%010zu %05d n \n", entry.first, entry.second);
-            }
+        if (auto found = entries.find(number); found != entries.end()) {
+            // With a version such as "1.7" the header takes 15 bytes, so the first object gets
+            // "0000000015 00000 n" if its generation is 0.
+            std::snprintf(line,
+                          sizeof line,
+                          "%010zu %05d n \n",
+                          found->second.offset,
+                          found->second.generation);
         }
         out += line;
     }
@@ -61,21 +88,20 @@
     return out;
 }
 
+// A cross-reference stream's entry for an object in use, matching /W [1 4 2]: type 1, the byte
+// offset, the generation.
+std::string InUseEntry(const XrefEntry& entry) {
+    return '\1' + BigEndian(entry.offset, 4) +
+           BigEndian(static_cast<std::size_t>(entry.generation), 2);
+}
+
 } // namespace
 
 std::string AssemblePdfWithXrefStream(const std::vector<PdfObjectText>& objects,
                                       const std::string& trailerEntries) {
-    std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-    int size = 1;
-    std::vector<std::pair<int, std::size_t>> offsets;
-    for (const PdfObjectText& object : objects) {
-        offsets.push_back({object.number, out.size()});
-        out += std::to_string(object.number) + " " + std::to_string(object.generation) + " obj\n" +
-               object.body + "\nendobj\n";
-        size = std::max(size, object.number + 1);
-    }
+    auto [out, size, entries] = WriteObjects("1.5", objects);
     // The stream is object `size` and lists itself.
-    offsets.push_back({size, out.size()});
+    entries[size] = {out.size(), 0};
     std::string data;
     // Runs up to and including `size`, the stream's own number. Objects 1 to 6 make the stream
     // number 7, /Size 8 and the data 56 bytes.
@@ -83,10 +109,8 @@
         // One type byte, four bytes and two bytes, matching /W [1 4 2]. Type 0 is a free entry,
         // type 1 an object at a byte offset.
         std::string entry = '\0' + BigEndian(0, 4) + BigEndian(number == 0 ? 65535 : 0, 2);
-        for (const auto& [n, offset] : offsets) {
-            if (n == number) {
-                entry = '\1' + BigEndian(offset, 4) + BigEndian(0, 2);
-            }
+        if (auto found = entries.find(number); found != entries.end()) {
+            entry = InUseEntry(found->second);
         }
         data += entry;
     }
@@ -104,14 +128,7 @@
 std::string AssembleHybridPdf(const std::vector<PdfObjectText>& objects,
                               const std::string& trailerEntries,
                               int hidden) {
-    std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-    int size = 1;
-    std::map<int, std::size_t> offsets;
-    for (const PdfObjectText& object : objects) {
-        offsets[object.number] = out.size();
-        out += std::to_string(object.number) + " 0 obj\n" + object.body + "\nendobj\n";
-        size = std::max(size, object.number + 1);
-    }
+    auto [out, size, entries] = WriteObjects("1.5", objects);
     // The stream is object `size`, listing only the hidden object.
     std::size_t stream = out.size();
     // /Index limits the stream to a single entry of seven bytes. The hidden object must be among
@@ -119,22 +136,23 @@
     out += std::to_string(size) + " 0 obj\n" +
            StreamBody("/Type /XRef /Size " + std::to_string(size + 1) + " /W [1 4 2] /Index [" +
                           std::to_string(hidden) + " 1]",
-                      '\1' + BigEndian(offsets.at(hidden), 4) + BigEndian(0, 2)) +
+                      InUseEntry(entries.at(hidden))) +
            "\nendobj\n";
     // Added now so that the classic table lists the stream as an ordinary object.
-    offsets[size] = stream;
+    entries[size] = {stream, 0};
     std::size_t xref = out.size();
     out += "xref\n0 " + std::to_string(size + 1) + "\n0000000000 65535 f \n";
     for (int number = 1; number <= size; ++number) {
         char line[32];
         // The hidden object is written as free here, so a reader that ignores /XRefStm does not
         // find it.
-        bool listed = number != hidden && offsets.count(number) != 0;
+        auto found = entries.find(number);
+        bool listed = number != hidden && found != entries.end();
         std::snprintf(line,
                       sizeof line,
                       "%010zu %05d %c \n",
-                      listed ? offsets[number] : 0,
-                      listed ? 0 : 1,
+                      listed ? found->second.offset : 0,
+                      listed ? found->second.generation : 1,
                       listed ? 'n' : 'f');
         out += line;
     }
